The integer reader tests check some range limits from one side only and leave the 8-bit reader out of the width table. A reader that refuses the highest i32, or accepts a value just below the lowest, would still pass. The u64 reader is checked only on a value it accepts, and usize only on one it refuses. Please cover both sides of the i32 and 8-bit limits, both ends of i64, and the missing accepted or refused cases for u64 and usize. Also cover the range readers that take their bounds from the caller. Callers see these messages, so compare them whole.

The integer checks compare whole outcomes, either "ok" followed by the number or the complete error message, so they are precise about the inputs they try. The weakness is which inputs they try. For i32 the present lines read -2147483648 successfully and refuse 2147483648. Both are useful, but they test the lower limit only from inside and the upper limit only from outside.

That leaves room for an off-by-one error. Suppose read_i32 compared with a strict less-than at the top. It would then refuse 2147483647, yet the two i32 checks would still pass, because neither uses that number. A lower bound that is one too low would also go unnoticed, since -2147483649 is not tried. The new checks expect "ok 2147483647" for the first number and "invalid value: integer `-2147483649`, expected i32" for the second, so each limit is held from both sides.

The width table has a similar gap. The comment on its function pointer speaks of the u16 and u32 lambdas, and the rows begin with u16, although read_u8 is declared beside the other readers. I add a u8 lambda of the same form as the u32 one: it unwraps with WF_TRY and widens to 64 bits. The pointer type then stays as it is, and the comment has to name the third lambda to remain true. The new rows expect "ok 255" for 255 and "invalid value: integer `256`, expected u8" for 256. They also cover zero, a negative number and a float with a whole value.

At the end of the table, read_u64 has a single row, which accepts 18446744073709551615, and read_usize has a single row, which refuses -5. The header says that usize is read as u64 but expects "usize", so the wording is the one thing that tells the two apart. With -1 refused as u64, 14.0 refused by both, and the largest value accepted by usize, each reader has an accepted row and refused rows with its own name in the message. These two fit the pointer type directly and need no lambda.

I do not add a row for 18446744073709551616, the first number above u64. What such a number becomes is decided by the parser before any integer reader sees it, and the reader's message would depend on that. It would be a check of number parsing rather than of a range, and I would have to confirm the parser's behaviour first. The -1 row already shows an integer out of range for u64 without that dependency.

For i64 the present check refuses 9223372036854775808, which is one above the highest value. I add the highest value itself, parsed from text, and the lowest one. The lowest is built as a Value from INT64_MIN instead of being parsed, so a failure there points at the reader and not at how the parser handles the most negative number. INT64_MIN comes from cstdint, which the value header already includes, so no new include is needed. One check per signed reader also covers the wrong kind of value: a float for i32 and a string for i64, both reported as an invalid type.

The header also offers read_unsigned and read_signed, where the caller supplies the bounds and the name of the width. The fixed-width readers are probably thin calls to them, but I don't want the test to rely on that. A separate test with ranges that match no C++ integer type is a better fit. I use 0 to 15 under the name "u4" and -8 to 7 under the name "i4". If either function ignored the bounds it is given and fell back on the limits of a real type, 16 or -9 would be accepted and the comparison would fail.

In that test, 15 gives "ok 15" and 16 gives "invalid value: integer `16`, expected u4". On the signed side, -8 and 7 are read, while -9 and 8 are refused with "expected i4". The floats 15.0 and 7.0 lie inside their ranges numerically, so they show that the kind is refused even where the number would fit. The header promises this, saying that a float is an invalid type.

I considered adding these functions to the existing table through more lambdas. Each lambda would have to hide the bounds, and the signed results don't fit a pointer that returns std::uint64_t. Two short tables that share a small struct, each with its own loop, keep the bounds next to the cases they explain. Each loop streams the JSON text, so a failure names its input in the same way as the width table does.

None of this touches the readers or the existing expectations. The new messages follow the forms that the u16, u32, i32 and i64 checks already use, with only the number and the width's name differing. If one of them fails, the cause is most likely a real mismatch at a limit or in a width's name, which is what these checks should reveal.

@@ -70,7 +70,7 @@
 TEST(ScalarReaders, IntegersByWidth) {
     struct Case {
         const char* json;
-        // One pointer type lets readers of different widths share the table. The u16 and u32
+        // One pointer type lets readers of different widths share the table. The u8, u16 and u32
         // lambdas capture nothing, so they convert to it, and they widen their result to 64 bits.
         Decoded<std::uint64_t> (*read)(const Value&);
         std::string expected;
@@ -85,7 +85,16 @@
         WF_TRY(std::uint32_t n, read_u32(v));
         return n;
     };
+    auto u8 = [](const Value& v) -> Decoded<std::uint64_t> {
+        WF_TRY(std::uint8_t n, read_u8(v));
+        return n;
+    };
     const Case cases[] = {
+        {"255", u8, "ok 255"},
+        {"0", u8, "ok 0"},
+        {"256", u8, "invalid value: integer `256`, expected u8"},
+        {"-1", u8, "invalid value: integer `-1`, expected u8"},
+        {"14.0", u8, "invalid type: floating point `14.0`, expected u8"},
         {"65535", u16, "ok 65535"},
         {"0", u16, "ok 0"},
         {"65536", u16, "invalid value: integer `65536`, expected u16"},
@@ -99,7 +108,11 @@
         {"14.0", u32, "invalid type: floating point `14.0`, expected u32"},
         {"[]", u32, "invalid type: sequence, expected u32"},
         {"18446744073709551615", read_u64, "ok 18446744073709551615"},
+        {"-1", read_u64, "invalid value: integer `-1`, expected u64"},
+        {"14.0", read_u64, "invalid type: floating point `14.0`, expected u64"},
+        {"18446744073709551615", read_usize, "ok 18446744073709551615"},
         {"-5", read_usize, "invalid value: integer `-5`, expected usize"},
+        {"14.0", read_usize, "invalid type: floating point `14.0`, expected usize"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.read(parse(c.json))), c.expected) << c.json;
 
@@ -108,6 +121,16 @@
     EXPECT_EQ(outcome(read_i32(parse("-2147483648"))), "ok -2147483648");
     EXPECT_EQ(outcome(read_i32(parse("2147483648"))),
               "invalid value: integer `2147483648`, expected i32");
+    // The other side of each edge: one below the lowest i32, and the highest itself.
+    EXPECT_EQ(outcome(read_i32(parse("-2147483649"))),
+              "invalid value: integer `-2147483649`, expected i32");
+    EXPECT_EQ(outcome(read_i32(parse("2147483647"))), "ok 2147483647");
+    EXPECT_EQ(outcome(read_i32(parse("14.0"))),
+              "invalid type: floating point `14.0`, expected i32");
+    // Both ends of i64. The lowest is built in code, so only the reader is under test there.
+    EXPECT_EQ(outcome(read_i64(Value(INT64_MIN))), "ok -9223372036854775808");
+    EXPECT_EQ(outcome(read_i64(parse("9223372036854775807"))), "ok 9223372036854775807");
+    EXPECT_EQ(outcome(read_i64(parse("\"14\""))), "invalid type: string \"14\", expected i64");
     // 2^63 still fits an unsigned 64-bit integer, so it parses as an integer and the refusal is
     // about range, not type.
     EXPECT_EQ(outcome(read_i64(parse("9223372036854775808"))),
@@ -115,6 +138,35 @@
     // Widening goes one way: an integer is accepted where a float is wanted, but 14.0 is refused
     // as u32 above.
     EXPECT_EQ(outcome(read_f64(parse("3"))), "ok 3.000000");
+}
+
+// Here the caller gives the bounds and the width's name. No C++ type has these ranges, so falling
+// back on the limits of a real type would show.
+TEST(ScalarReaders, IntegersInAGivenRange) {
+    struct Case {
+        const char* json;
+        std::string expected;
+    };
+    const Case unsigned_cases[] = {
+        {"0", "ok 0"},
+        {"15", "ok 15"},
+        {"16", "invalid value: integer `16`, expected u4"},
+        {"-1", "invalid value: integer `-1`, expected u4"},
+        {"15.0", "invalid type: floating point `15.0`, expected u4"},
+    };
+    for (const auto& c : unsigned_cases) {
+        EXPECT_EQ(outcome(read_unsigned(parse(c.json), 15, "u4")), c.expected) << c.json;
+    }
+    const Case signed_cases[] = {
+        {"-8", "ok -8"},
+        {"7", "ok 7"},
+        {"-9", "invalid value: integer `-9`, expected i4"},
+        {"8", "invalid value: integer `8`, expected i4"},
+        {"7.0", "invalid type: floating point `7.0`, expected i4"},
+    };
+    for (const auto& c : signed_cases) {
+        EXPECT_EQ(outcome(read_signed(parse(c.json), -8, 7, "i4")), c.expected) << c.json;
+    }
 }
 
 TEST(ScalarReaders, TextAndBooleanAreNotConverted) {
